`--since` reads a date with a time of day only as local time of the machine that runs the report. A time copied from a UTC log has to be converted by hand, and the hour that repeats when daylight saving ends cannot be named unambiguously. Let the time of day be followed by `Z` for UTC, or by an offset from UTC such as `+02:00` or `-03:30`, with or without seconds, and start the period at exactly that instant. Dates and times without such a suffix stay local. The message for an unreadable value should mention the new forms.

`ParseLocalDate` reads a date, then optionally a time after a "T" or a space, then optionally seconds. After the minutes it accepts just two things: the end of the text, or a colon with two digits. Anything else makes it return false, so a trailing zone is treated as garbage. The fields that do pass go on to the local-time handling, where `tm_isdst` is set to -1 and mktime decides about daylight saving.

That leaves a real gap. Probe times are stored as UTC milliseconds, yet the start of a report can be written only in whatever zone the machine is set to. Both the report command and the status page pass user text to `ParseSince`, and a person reading the status page may well be in a different zone from the server. When daylight saving ends, one local hour occurs twice, and with `tm_isdst` at -1 the user has no way to say which of the two is meant.

Take "2025-06-01T08:30Z". Under the present lines the minutes end at index 16 of a 17-character text, `Expect` looks for a colon, finds 'Z', and the function returns false. `ParseSince` then ends in the `ReportError` that lists the expected forms. Under the new lines `ReadZone` accepts the 'Z' as zero minutes east of UTC, and the result is 1748766600000, whatever the machine's zone is. With "2025-06-01T08:30+02:00" the result is two hours earlier, 1748759400000.

I put the zone directly after the time, as the usual ISO 8601 notation does, and accept it only there. The seconds become a plain optional step: if a colon follows the minutes, two digits must follow the colon. Whatever is left after that has to be a complete zone that reaches the end of the text. So "08:30x" is still refused, now by `ReadZone`, and "08:30:" is still refused because `ReadNumber` finds no digits.

`ReadZone` builds on `Expect` and `ReadNumber`, which already do bounds checking, so a text cut off at "+02" or "+02:" fails without any new index arithmetic. It requires two hour digits, a colon and two minute digits, and it refuses hours above 23 and minutes above 59, the same limits the time of day has. The sign follows the usual convention: plus means east of UTC, so the offset is subtracted from the written time to reach UTC.

For the conversion, mktime is the wrong tool, because it always interprets the fields in the machine's zone. I could call it and then correct by the local offset, but that offset depends on the very instant I am trying to compute, and it goes wrong around a daylight saving change. Changing the TZ environment variable for the duration of the call would affect the whole process, which is unacceptable where a server may be running threads. `timegm` does what I want but is an extension, not part of the standard library. The calendar arithmetic is short enough to write out.

`DaysSinceEpoch` counts years from March, so a leap day falls at the end of its year and the month lengths follow one integer formula. The year is also shifted forward by 400, a full Gregorian cycle of 146097 days. `ReadNumber` accepts "0000" as a year, and January of that year would otherwise belong to year -1, where integer division rounds towards zero and gives a wrong leap count. The constant 865565 is the number of days from the shifted origin to 1970-01-01. For 2025-06-01 the formula gives day 20240.

The range check on the fields allows day 31 in every month. On the local path mktime normalises such a date, so February 31 becomes a day in early March. In `DaysSinceEpoch` the day is simply added to the start of the month, so a zoned date runs over in the same way. I prefer that to stricter validation for one form, because adding a 'Z' should change the zone and not whether the date is accepted.

The zoned branch has to come after that range check, so that a month of 13 or an hour of 24 is refused for zoned times too. It also has to come before `tm_year` and `tm_mon` are rebased for mktime, because the day count wants the calendar year and a month from 1 to 12. A text without a zone leaves the optional empty and continues through the same mktime steps as today. I use `std::optional` because zero minutes is a legitimate zone and cannot double as the marker for "none given".

In `ParseSince` the check against `now_ms` needs no change, because both paths yield Unix milliseconds. It does become more interesting with offsets: "08:30-02:00" is 10:30 UTC, so with a current time of 09:00 UTC on that day it is refused as not in the past, although the written digits look earlier. That is the correct answer. The function's name and comment do become wrong once it reads more than local dates, so it becomes `ParseDate`, and the call follows.

The error text should tell people about the suffix, so I append a phrase after the existing examples and leave the earlier wording as it is. One thing to check on the status page side is the plus sign: in a query string it is commonly decoded as a space, so a link probably has to encode it. If it does arrive as a space, the text fails to parse instead of being taken as local time, because `ReadZone` accepts only 'Z', '+' or '-' at that point.

Tests should pin down the two values above, a negative offset with minutes such as "-03:30", and a form with seconds before the 'Z'. An offset that carries the instant across midnight is worth a case, as is a date on either side of a leap day. "+24:00", "+02:60", "+2:00", "+0200" and text after the 'Z' should all throw. Running the zoned cases under two different TZ settings would show that the result does not depend on the machine, and the existing local cases confirm that the unsuffixed forms keep their meaning.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace tallyvox::report {
 namespace {
@@ -200,9 +201,40 @@
   return true;
 }
 
-// A local date with an optional time, as Unix milliseconds; false when the
-// text is not one.
-bool ParseLocalDate(const std::string& text, int64_t* out) {
+// Reads a zone at *at, "Z" for UTC or an offset such as "+02:00", as minutes east of UTC.
+bool ReadZone(const std::string& text, size_t* at, int* minutes_east) {
+  if (Expect(text, at, 'Z')) {
+    *minutes_east = 0;
+    return true;
+  }
+  const bool west = Expect(text, at, '-');
+  if (!west && !Expect(text, at, '+')) return false;
+  int hours = 0;
+  int minutes = 0;
+  if (!ReadNumber(text, at, 2, &hours) || !Expect(text, at, ':') ||
+      !ReadNumber(text, at, 2, &minutes) || hours > 23 || minutes > 59) {
+    return false;
+  }
+  const int total = hours * 60 + minutes;
+  *minutes_east = west ? -total : total;
+  return true;
+}
+
+// Days from 1970-01-01 to a Gregorian date, with month from 1 to 12. A day past the month's end
+// runs on into the next month, as it does with mktime.
+int64_t DaysSinceEpoch(int year, int month, int day) {
+  // Years are counted from March, so that a leap day is the last day of its year. The 400 years
+  // added (146097 days) keep y positive for year 0000, so the divisions round down.
+  const int64_t y = int64_t{year} + 400 - (month <= 2 ? 1 : 0);
+  const int64_t months_from_march = (month + 9) % 12;
+  const int64_t day_of_year = (153 * months_from_march + 2) / 5 + day - 1;
+  // 865565 is what the rest of the sum gives for 1970-01-01.
+  return 365 * y + y / 4 - y / 100 + y / 400 + day_of_year - 865565;
+}
+
+// A date with an optional time, as Unix milliseconds; false when the text is
+// not one. It is local unless a zone follows the time.
+bool ParseDate(const std::string& text, int64_t* out) {
   std::tm tm{};
   size_t at = 0;
   if (!ReadNumber(text, &at, 4, &tm.tm_year) || !Expect(text, &at, '-') ||
@@ -210,21 +242,33 @@
       !ReadNumber(text, &at, 2, &tm.tm_mday)) {
     return false;
   }
-  // The time is optional, after a "T" or a space; the seconds are optional too. &++at steps past
-  // the separator before reading the hour.
+  // The time is optional, after a "T" or a space; the seconds and the zone after it are optional
+  // too. &++at steps past the separator before reading the hour.
+  std::optional<int> zone;
   if (at < text.size()) {
     if ((text[at] != 'T' && text[at] != ' ') || !ReadNumber(text, &++at, 2, &tm.tm_hour) ||
         !Expect(text, &at, ':') || !ReadNumber(text, &at, 2, &tm.tm_min)) {
       return false;
     }
-    if (at < text.size() && (!Expect(text, &at, ':') || !ReadNumber(text, &at, 2, &tm.tm_sec))) {
-      return false;
-    }
-    if (at != text.size()) return false;
+    if (Expect(text, &at, ':') && !ReadNumber(text, &at, 2, &tm.tm_sec)) return false;
+    // Whatever is left must be a zone, up to the end of the text.
+    if (at < text.size()) {
+      int minutes_east = 0;
+      if (!ReadZone(text, &at, &minutes_east) || at != text.size()) return false;
+      zone = minutes_east;
+    }
   }
   if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
       tm.tm_min > 59 || tm.tm_sec > 59) {
     return false;
+  }
+  if (zone) {
+    // mktime knows only the local zone, so a time with its own zone is computed here: 08:30+02:00
+    // is 06:30 UTC.
+    const int64_t days = DaysSinceEpoch(tm.tm_year, tm.tm_mon, tm.tm_mday);
+    const int64_t minutes = (days * 24 + tm.tm_hour) * 60 + tm.tm_min - *zone;
+    *out = (minutes * 60 + tm.tm_sec) * 1000;
+    return true;
   }
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
@@ -241,7 +285,7 @@
 
 int64_t ParseSince(const std::string& text, int64_t now_ms) {
   int64_t at = 0;
-  if (ParseLocalDate(text, &at)) {
+  if (ParseDate(text, &at)) {
     // A date must lie before now_ms.
     if (at >= now_ms) throw ReportError("--since " + text + " is not in the past");
     return at;
@@ -266,7 +310,7 @@
   }
   throw ReportError("--since " + text +
                     ": expected a period such as 24h, 7d or 30m, or a date such as 2026-12-01 or "
-                    "2026-12-01T08:30");
+                    "2026-12-01T08:30, with Z or +02:00 after the time when it is not local");
 }
 
 }  // namespace tallyvox::report
